INTERVAL and ROWID columns are no use after a load into PostgreSQL: they become text columns holding the hexadecimal of Oracle's stored bytes, so nobody can calculate with an interval or recognise a row address. INTERVAL YEAR TO MONTH and INTERVAL DAY TO SECOND columns should become PostgreSQL interval columns with the right values, negative ones included. An empty interval field should load as NULL, and so should an unreadable one, with a warning that shows its bytes. Ten-byte ROWID values should appear in Oracle's usual 18-character form; ROWID values of any other length should stay as they are.

The generated expressions already convert numbers, times, raw bytes, text and LOB references, but two families of types fall through. In valueOf, a type that has no case and is not a character type reaches the final return of f, so the field goes into the table exactly as it was written. For INTERVAL YEAR TO MONTH, INTERVAL DAY TO SECOND and ROWID, that field is hexadecimal, because the table of value decoders gives kHex to every code without a decoder of its own. In pgColumnType the same types end at the default, which returns text.

The result loads without complaint but is hard to use. An interval of one year and two months is stored as the five bytes 80 00 00 01 3E, and today a column of that type is created as text and receives the string 800000013E. Nobody can add it to a timestamp, and sorting it as text only happens to work. The information is all there, so this is a missing conversion and not a loss in the unload.

The conversion can live in two places: in the writer of the data file, or in the SQL that reads it. Changing the writer would alter the data files for every use of them, including those that have nothing to do with PostgreSQL. RAW already shows the other way: its field stays hexadecimal and the expression calls decode. I follow that pattern, so the data files keep their format and only the load changes.

The interval layout is simple. Oracle keeps the leading part, years or days, in four bytes with the most significant first and 2147483648 added. Each smaller part is one byte with 60 added. The fraction of a second is four more bytes of nanoseconds, again with 2147483648 added. A negative interval has every part at or below its offset, so subtracting the offsets gives correctly signed parts and needs no separate sign handling.

Both interval types and ROWID need an unsigned four-byte number out of a bytea, so I put that into a small function, bex_uint4. It multiplies the top byte by a bigint, because 255 times 16777216 does not fit in an int. Its result is a bigint from 0 to 4294967295, and the interval functions subtract 2147483648 themselves. ROWID needs the unsigned value as it stands.

With the new cases, 800000013E in a year-to-month column goes through bex_interval_ym: the years are 2147483649 minus 2147483648, which is 1, and the months are 62 minus 60, which is 2. The value 7FFFFFFF3A gives minus 1 and minus 2 in the same way. For day to second, 800000044148468D3B7380 gives 4 days, 5 hours, 12 minutes, 10 seconds and 222000000 nanoseconds, so the row holds 4 days 05:12:10.222 and not the 22 hexadecimal digits it gets today.

PostgreSQL keeps microseconds, so nanoseconds have to be reduced. The timestamp writer truncates its fraction, and I do the same here: an integer division by 1000 comes first and the division by 1e6 afterwards. Integer division truncates towards zero, so a negative interval is cut to the same magnitude as its positive counterpart. Passing the full nanoseconds to make_interval would leave rounding to that function and would make intervals differ from timestamps in the last digit.

For the column types I use interval year to month and interval day to second, which say what the Oracle column was. I do not attach a precision taken from scale. The comment on that member mentions only NUMBER and TIMESTAMP, so I am not sure that it is filled for intervals, and a wrong 0 would round fractions away. Without a precision, PostgreSQL keeps all six digits, which is the most it can hold.

Damaged values deserve some thought, because today any bytes at all load as text. If the new function simply called get_byte on a short value, PostgreSQL would raise an error and the statement would fail for the whole table. So each interval function first checks the length, 5 or 11 bytes, and then the range of every part. Anything that fails the check becomes NULL, with a RAISE WARNING that prints the original hexadecimal. The bytes can then still be recovered from the messages. In a column declared NOT NULL that NULL is still refused, which I accept, since no honest interval exists for such a value.

The range check on years also covers a difference between the two databases. An Oracle year field may have nine digits, while PostgreSQL documents its limit as 178000000 years either way. I use that limit as the bound, so a year count beyond it takes the warning path and does not cause an overflow error. Days have no such problem, because nine digits fit in an int, and the bound of 999999999 only rejects garbage. An empty field becomes NULL through NULLIF before decode, just as it does for numbers.

ROWID is different because its target remains text. A stored ten-byte ROWID holds a four-byte data object number, a four-byte address with the relative file in its top 10 bits and the block in the lower 22, and a two-byte row number. Oracle displays these as 6, 3, 6 and 3 characters in base 64. The field 00000102004008220000 loads as those 20 digits today. With bex_rowid it becomes AAAAECAABAAAAgiAAA, from object 258, file 1, block 2082 and row 0. PostgreSQL's own base64 encoding works on whole bytes and would split the parts differently, so a short function builds the digits from each number.

A ROWID of any other length is returned unchanged. As the column is text, keeping the hexadecimal loses nothing, so neither NULL nor a warning is needed, and an empty field also stays what it is today. UROWID is left as it is: it can hold other kinds of address, and I do not want to guess between them. The comment at the final return in valueOf should name it, so that the remaining hexadecimal looks deliberate.

Loading into a table that already exists needs a check as well. The direct output creates a table only when to_regclass does not find it, so an earlier run may have left text columns for intervals. PostgreSQL casts an interval to text on assignment, so such an insert still works and stores readable text. The helpers belong in kPgFunctions, which the session must already create before any expression runs, so callers need no additional step. That string already contains a percent sign in bex_time, so the one in RAISE adds no new hazard for whoever writes it out.

Tests should pin down the two interval type names and the three expressions that pgValueOf returns, and confirm that a UROWID field still comes back as given. Against a real server, the useful inputs are the examples above, one negative day-to-second value with a fraction, an empty interval field, an interval that is one byte short, and a six-byte ROWID. The short interval must give NULL and a warning while the other rows of the same statement still load.

@@ -5,7 +5,8 @@
  * and one of normalized iconv names, with LATIN1 when neither knows the name. The work is done by
  * helpers in the anonymous namespace, which the pg* functions expose. The expressions call the
  * pg_temp functions of kPgFunctions, so those must be created in the session before any generated
- * expression runs.
+ * expression runs. INTERVAL and ROWID fields hold Oracle's stored bytes in hexadecimal; those
+ * functions take the bytes apart, so the data files need no other form for PostgreSQL.
  */
 #include "pg/pg_type_map.h"
 
@@ -130,6 +131,9 @@
     case C::kTimestampTz: return "pg_temp.bex_time(" + f + ")::timestamptz";
     case C::kRaw:
     case C::kLongRaw: return "decode(" + f + ", 'hex')";
+    case C::kIntervalYm: return "pg_temp.bex_interval_ym(" + f + ")";
+    case C::kIntervalDs: return "pg_temp.bex_interval_ds(" + f + ")";
+    case C::kRowid: return "pg_temp.bex_rowid(" + f + ")";
     case C::kBlob: return "pg_temp.bex_blob(" + f + ", " + std::string(lob) + ")";
     case C::kClob:
     case C::kNclob:
@@ -137,7 +141,8 @@
     default: break;
   }
   if (isCharacter(c.type)) return "pg_temp.bex_text(" + f + ", '" + (national ? e.nchar : e.database) + "')";
-  return f;  // hexadecimal and other ASCII texts
+  // UROWID and other types without a conversion stay in hexadecimal; the rest is ASCII text.
+  return f;
 }
 
 bool anyLob(const UnloadedTable& t) {
@@ -187,6 +192,9 @@
     case C::kRaw:
     case C::kLongRaw:
     case C::kBlob: return "bytea";
+    // No precision: PostgreSQL then keeps all the microseconds it can.
+    case C::kIntervalYm: return "interval year to month";
+    case C::kIntervalDs: return "interval day to second";
     default: return "text";
   }
 }
@@ -273,6 +281,12 @@
 // numbers before the final "/": "x.lob.101.20/" reads 20 bytes from offset 100, since lo_get
 // counts from 0, and a length of -1 yields NULL. bex_clob removes every run of NUL bytes before
 // decoding.
+// bex_interval_ym turns "800000013E" into 1 year 2 months and "7FFFFFFF3A" into the same interval
+// below zero; bex_interval_ds turns "800000044148468D3B7380" into 4 days 05:12:10.222, cutting
+// nanoseconds to microseconds as the timestamps do. Both give NULL for an empty field, and NULL
+// with a warning for bytes that are no interval, so that one damaged value does not stop the load
+// of its table. bex_rowid turns "00000102004008220000" into "AAAAECAABAAAAgiAAA" and returns a
+// value that is not ten bytes long as it came.
 const char kPgFunctions[] =
     "-- Text as written: fields are copied as LATIN1, which keeps every byte.\n"
     "CREATE FUNCTION pg_temp.bex_text(v text, enc name) RETURNS text LANGUAGE sql IMMUTABLE\n"
@@ -280,6 +294,58 @@
     "-- Dates before year 1 are written with a minus sign.\n"
     "CREATE FUNCTION pg_temp.bex_time(v text) RETURNS text LANGUAGE sql IMMUTABLE\n"
     "  AS $$SELECT CASE WHEN v LIKE '-%' THEN substr(v, 2) || ' BC' ELSE NULLIF(v, '') END$$;\n"
+    "-- Four stored bytes from offset p, most significant first, as an unsigned number.\n"
+    "CREATE FUNCTION pg_temp.bex_uint4(b bytea, p int) RETURNS bigint LANGUAGE sql IMMUTABLE\n"
+    "  AS $$SELECT get_byte(b, p) * 16777216::bigint + get_byte(b, p + 1) * 65536\n"
+    "              + get_byte(b, p + 2) * 256 + get_byte(b, p + 3)$$;\n"
+    "-- INTERVAL YEAR TO MONTH: four bytes of years (2147483648 added), a byte of months (60 added).\n"
+    "CREATE FUNCTION pg_temp.bex_interval_ym(v text) RETURNS interval LANGUAGE plpgsql IMMUTABLE AS $$\n"
+    "DECLARE\n"
+    "  b bytea := decode(NULLIF(v, ''), 'hex');\n"
+    "  y bigint;\n"
+    "  m int;\n"
+    "BEGIN\n"
+    "  IF b IS NULL THEN RETURN NULL; END IF;\n"
+    "  IF length(b) = 5 THEN\n"
+    "    y := pg_temp.bex_uint4(b, 0) - 2147483648;\n"
+    "    m := get_byte(b, 4) - 60;\n"
+    "    -- PostgreSQL holds no more than 178000000 years.\n"
+    "    IF y BETWEEN -178000000 AND 178000000 AND m BETWEEN -11 AND 11 THEN\n"
+    "      RETURN make_interval(years => y::int, months => m);\n"
+    "    END IF;\n"
+    "  END IF;\n"
+    "  RAISE WARNING 'no INTERVAL YEAR TO MONTH, loaded as NULL: %', v;\n"
+    "  RETURN NULL;\n"
+    "END $$;\n"
+    "-- INTERVAL DAY TO SECOND: four bytes of days (2147483648 added), a byte each of hours, minutes\n"
+    "-- and seconds (60 added), four bytes of nanoseconds (2147483648 added).\n"
+    "CREATE FUNCTION pg_temp.bex_interval_ds(v text) RETURNS interval LANGUAGE plpgsql IMMUTABLE AS $$\n"
+    "DECLARE\n"
+    "  b bytea := decode(NULLIF(v, ''), 'hex');\n"
+    "  d bigint;\n"
+    "  h int;\n"
+    "  m int;\n"
+    "  s int;\n"
+    "  n bigint;\n"
+    "BEGIN\n"
+    "  IF b IS NULL THEN RETURN NULL; END IF;\n"
+    "  IF length(b) = 11 THEN\n"
+    "    d := pg_temp.bex_uint4(b, 0) - 2147483648;\n"
+    "    h := get_byte(b, 4) - 60;\n"
+    "    m := get_byte(b, 5) - 60;\n"
+    "    s := get_byte(b, 6) - 60;\n"
+    "    n := pg_temp.bex_uint4(b, 7) - 2147483648;\n"
+    "    IF d BETWEEN -999999999 AND 999999999 AND h BETWEEN -23 AND 23\n"
+    "       AND m BETWEEN -59 AND 59 AND s BETWEEN -59 AND 59\n"
+    "       AND n BETWEEN -999999999 AND 999999999 THEN\n"
+    "      -- n / 1000 is a whole number: the microseconds are cut, not rounded.\n"
+    "      RETURN make_interval(days => d::int, hours => h, mins => m,\n"
+    "                           secs => s + (n / 1000) / 1e6);\n"
+    "    END IF;\n"
+    "  END IF;\n"
+    "  RAISE WARNING 'no INTERVAL DAY TO SECOND, loaded as NULL: %', v;\n"
+    "  RETURN NULL;\n"
+    "END $$;\n"
     "-- A LOB reference \"file.offset.length/\" (offset from 1, length -1 for NULL).\n"
     "CREATE FUNCTION pg_temp.bex_blob(ref text, lob oid) RETURNS bytea LANGUAGE sql\n"
     "  AS $$SELECT CASE WHEN m[2]::bigint >= 0 THEN lo_get(lob, m[1]::bigint - 1, m[2]::int) END\n"
@@ -300,6 +366,26 @@
     "    b := substr(b, i);\n"
     "  END LOOP;\n"
     "  RETURN convert_from(r || b, enc);\n"
+    "END $$;\n"
+    "-- The lowest digits of n in base 64, with the digits a ROWID is shown in.\n"
+    "CREATE FUNCTION pg_temp.bex_base64(n bigint, digits int) RETURNS text LANGUAGE sql IMMUTABLE\n"
+    "  AS $$SELECT string_agg(substr('ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/',\n"
+    "                                ((n >> (6 * i)) & 63)::int + 1, 1), '' ORDER BY i DESC)\n"
+    "       FROM generate_series(0, digits - 1) AS i$$;\n"
+    "-- ROWID: four bytes of object number, four of address (10 bits of file, 22 of block), two of row.\n"
+    "CREATE FUNCTION pg_temp.bex_rowid(v text) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$\n"
+    "DECLARE\n"
+    "  b bytea := decode(v, 'hex');\n"
+    "  a bigint;\n"
+    "BEGIN\n"
+    "  IF length(b) = 10 THEN\n"
+    "    a := pg_temp.bex_uint4(b, 4);\n"
+    "    RETURN pg_temp.bex_base64(pg_temp.bex_uint4(b, 0), 6)\n"
+    "           || pg_temp.bex_base64(a >> 22, 3)\n"
+    "           || pg_temp.bex_base64(a & 4194303, 6)\n"
+    "           || pg_temp.bex_base64(get_byte(b, 8) * 256 + get_byte(b, 9), 3);\n"
+    "  END IF;\n"
+    "  RETURN v;\n"
     "END $$;\n";
 
 }  // namespace bex
